The results document test for the analysis plug-in gives it two adapters, and the one that meets the requirement always comes second. A plug-in that simply judged the last adapter record would satisfy that expectation too. On machines with two adapters the order should not decide the verdict, so the tests should require the same adapter to be judged whichever of the two comes first.

The system in the document test has two groups with id 71064: index 0 carries the score 20 and index 1 the score 75. The comment above them says that the second meets the requirement and is the one judged. The rule meant there is that the adapter is chosen because it meets the requirement. The data cannot tell this apart from a simpler rule, because the matching adapter is also the last record and has the highest index. A plug-in that let each record overwrite the one before it would produce the same document.

The missing input is the reverse order, so I want a separate test that judges the same pair of adapters twice, once in each order. Swapping the two groups in the document test is not enough, because a plug-in that always took the first record would then go unnoticed. Placing the match between two other adapters would catch both mistakes with one system. However, it would complicate a test that already covers the whole document, and a failure would say less about which order went wrong. I only extend the comment there, so that a reader learns where the other order is covered.

The new test uses the neutral names "Slow Card" and "Fast Card", with the scores 20 and 75. The min level asks for a value containing "fast", and the opt level asks for a score of 60. Only "Fast Card" meets either of them, so no tie can arise and the test makes no claim about how ties are settled. Each pass through the loop calls SetRequirements, SetSystem and GetTest, which is the sequence the SDK header gives for every test request. This way the second pass does not rely on requirements kept from the first.

Take the system with "Slow Card" at index 0 and "Fast Card" at index 1. It has the same layout as the present data, and a plug-in that judges the last record passes with it. With "Fast Card" at index 0 and "Slow Card" at index 1, the same faulty plug-in would write "Slow Card" as the item's value, and the new test would fail. A plug-in that selects by the requirement writes "Fast Card" in both cases, with 100 and Pass at min and at opt.

The test should pin down the complete item element, because the value, the min result and the opt result must all belong to the same adapter. It should also check that "Slow Card" appears nowhere in the results, so that a second item for the losing adapter would be caught. Searching for the item is enough here, since the document test already compares the surrounding elements. The messages should print the results and the groups that were sent, so that a failure shows which order caused it. Nothing in the plug-in has to change if it follows the rule in the comment.

@@ -87,7 +87,8 @@
                         "<rec description=\"HD\" value=\"1280x720\"/></item>"
                         "</test></requirements>"),
         0);
-    // Two adapters: the second meets the requirement and is the one judged.
+    // Two adapters: the second meets the requirement and is the one judged. The next test covers
+    // the reverse order.
     ASSERT_EQ(SetSystem(Group("71063", 0, "8192") + Group("71064", 0, "Intel UHD", "20") +
                         Group("71064", 1, "NVIDIA GeForce GTX 1080 & Co", "75")),
               0);
@@ -121,6 +122,36 @@
             "</system></test></tests>");
 }
 
+// The document above has the matching adapter last, so it would look the same if the last record
+// always won. Here two adapters come in both orders, and the judged one has to stay the same.
+TEST_F(AnalysisPluginTest, JudgesTheMatchingAdapterInEitherOrder) {
+    const std::string requirements =
+        "<requirements><test id=\"10\"><item id=\"71064\" name=\"video.name\">"
+        "<min description=\"a fast card\" value=\"fast\" op=\"contains\"/>"
+        "<opt description=\"rated 60\" value=\"60\" of=\"score\"/></item></test></requirements>";
+    const std::string systems[] = {
+        Group("71064", 0, "Slow Card", "20") + Group("71064", 1, "Fast Card", "75"),
+        Group("71064", 0, "Fast Card", "75") + Group("71064", 1, "Slow Card", "20"),
+    };
+    for (const std::string& groups : systems) {
+        ASSERT_EQ(SetRequirements(requirements), 0);
+        ASSERT_EQ(SetSystem(groups), 0) << groups;
+        const std::string results = GetTest();
+        // The value and both levels have to come from the same adapter.
+        EXPECT_NE(
+            results.find(
+                "<item id=\"71064\" name=\"video.name\"><value>Fast Card</value><requirement>"
+                "<min><description>a fast card</description><score>100</score>"
+                "<result>Pass</result></min>"
+                "<opt><description>rated 60</description><score>100</score>"
+                "<result>Pass</result></opt></requirement></item>"),
+            std::string::npos)
+            << results << "\nfor " << groups;
+        // The other adapter gets no item of its own.
+        EXPECT_EQ(results.find("Slow Card"), std::string::npos) << results << "\nfor " << groups;
+    }
+}
+
 // Memory scores 100 with 2048 against 1024 and the absent processor speed scores 0, which averages
 // to 50. One missing value is enough to keep the level from passing.
 TEST_F(AnalysisPluginTest, SummaryIsUnknownWhenNothingFailsButAValueIsMissing) {
